When a plan copies rows into a report with unique keys, the check for an already present row compares the text from the source grid. The cells, however, receive what the plan's convert hook or a "calc" value turns that text into. A converted key can therefore be stored twice, and the summary-code mark misses converted codes for the same reason. Both decisions should go by the value the row is stored with. A unique key that conversion or calculation leaves blank should end the run, as a blank source key does. A rejected value must still not end the run.

Apply makes two decisions about a source row that depend on its content. It asks data->Seek with the result of D2Key whether the row's unique key is already present, and it decides with FindCodeIndex and IsLeafNode whether the row gets option "1". Both decisions read the values vector, which holds the texts exactly as the source grid gives them.

What reaches the report can be something else. Between reading a value and calling setStringByName, Apply passes it through Accepts, which may rewrite it by reference. It also replaces a rejected value by "0" in a cell of type 'I' or 'N', and it replaces a value whose first word is "calc" by the result of CalcValue. So the duplicate check looks for a key that the new row does not have, and the rows already in the report carry the converted key.

Take a unique-key cell of length 3 and a hook that rewrites "1" to "001", with a row "001" already stored for the unit. Today D2Key is given "1", so the key ends in "1" and two blanks. Seek probably finds nothing, addBbh appends a row, and setStringByName then stores "001" a second time. With the stored value in the key, the key ends in "001", Seek finds the present row, and the source row is skipped. The same happens when one source grid holds both "1" and "001", because the first of them is posted before the second is checked.

The summary mark shows the same fault. Suppose the code cell's source value is "calc X", its result is "01", and the group holds "01" with children. Today FindCodeIndex is asked about "calc X", which is no code of the group, so the row holds "01" but is not marked. If the question is asked about "01", setOption("1") is called. For a value that nothing converts, source text and stored text are the same, so the answer does not move.

The cure is to work out the stored value before the decision that needs it. I put the hook call, the "0" fallback and the "calc" evaluation into one local lambda, settle, which returns the text and whether it is to be written. A lambda inside Apply suits this because Accepts and CalcValue are private members. A free function could not call them, and a new member would need a declaration in the header, which I want to leave alone.

The obvious simpler way is to settle the whole row before the seek. I do not want that, because the hook would then be asked to store values of rows that are skipped a moment later, and its rejections of ordinary cells would be listed for rows that never appear. Instead only the entries whose target is a unique-key cell are settled before Seek. The rest are settled in the writing loop, after addBbh, where they are handled today.

That split must not send a value through the storing call twice, since a hook that pads or prefixes would then convert its own output. Each row therefore has a vector of std::optional, one element per entry of Cells. An empty element means that the value has not been settled yet, so the writing loop settles only those and reuses the others. RowKey still runs first for its checks and messages, and its separate, non-storing question to the hook is not affected.

Which entries belong to the unique key does not change from row to row, so TargetsAmong works it out once before the loop. It compares with AnsiSameText, the matching without regard to case that D2Key's comment describes. If several entries share a target, all of them are settled and D2Key still lets the last one count. When keyCells is empty, no entry is flagged and the block before the append is not entered, so for such reports the hook is asked in the same order as today.

Rejections need the most care. The header promises that a rejected value never ends the run, while D2Key raises for a blank key. In an 'I' or 'N' cell the rejected value is stored as "0", so the key now uses "0", and a second row that also falls back to "0" with the same remaining key is a duplicate and is skipped. In a cell of another type nothing is written. If I passed a blank there, D2Key would raise, so the key keeps the source text for that cell, exactly as it does now.

A different blank does end the run. If the hook accepts a value but rewrites it to nothing, or a "calc" gives an empty string, the row would be stored with an empty unique key. D2Key already refuses a blank source value, and refusing this one is the same rule applied to the real content. The exception comes before addBbh, so no half-filled row is left behind for that source row, and rows appended earlier stay. I extend the comment above D2Key to say this, because its values argument now holds settled values.

Two smaller effects can be noticed by callers. A unique-key cell that is not marked with a star can have its rejection listed although the row is skipped afterwards, because the hook has to be asked before the seek. A "calc" expression in a unique-key cell is likewise evaluated before the new row exists rather than after. I accept both, since the key cannot be known otherwise. I expect no expression to rely on the freshly appended, still empty row, but that should be checked against how EvaluateExp reads its data.

The fixed-row and other-table plans both go through CopyRowsForPlan, so they get the corrected check without any change of their own. The row count they receive becomes smaller exactly where a converted duplicate was appended before. NotifyRowAdded is not called for those rows either, because the continue leaves the loop body before it. Nothing else about posting or counting moves.

For the code lookup I trim the stored text, because a hook may return a value with surrounding blanks, while the source text used until now came out of ValueAt already trimmed. The cell itself still receives the value untrimmed, as it does today. I put the two group questions into IsSummaryCode, so that the same trimmed code goes to both and the rule that an unknown code is no summary code sits next to the test that enforces it.

Tests should pin down the duplicate case first: a hook rewriting "1" to "001", a stored "001", a returned count of 0 and no further row. Next come a grid with "1" and "001" that gives one row, and a "calc" code that marks its row. A rejected text key must not raise, a key rewritten to blank must raise, and a counting hook should show one storing call per non-blank value in an appended row. A report without unique keys and without conversion should give the same rows, marks and messages as before.

@@ -8,7 +8,9 @@
  */
 #include "server/plans/copy_cells.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/key_value.h"
 #include "core/memo_grid.h"
@@ -50,6 +52,28 @@
 // it gets here.
 std::string ValueAt(const std::vector<std::string>& values, size_t i) {
   return i < values.size() ? model::TrimText(values[i]) : std::string();
+}
+
+// What a source value comes to in the report. Text goes into the cell only when Write is set.
+struct TSettledValue {
+  std::string Text;
+  bool Write = false;
+};
+
+// Tells for each entry of cells whether its target is among names, without regard to case.
+std::vector<bool> TargetsAmong(const TCopyCellinfos& cells,
+                               const std::vector<std::string>& names) {
+  std::vector<bool> found;
+  for (const TCopyCellinfo& cell : cells)
+    found.push_back(std::any_of(names.begin(), names.end(), [&cell](const std::string& name) {
+      return text::AnsiSameText(cell.Target, name);
+    }));
+  return found;
+}
+
+// Only a code the group holds with children is a summary code: an unknown code is none.
+bool IsSummaryCode(const model::TCode& group, const std::string& code) {
+  return group.FindCodeIndex(code) >= 0 && !group.IsLeafNode(code);
 }
 
 }  // namespace
@@ -185,7 +209,8 @@
 // Builds the key Apply seeks by: the unit's key, "0", then each unique-key cell's value fitted to
 // its length, in the order of keyCells. Names are matched against Target without regard to case,
 // and if several entries share a target the last one counts. A key cell that is blank or not among
-// the copied cells raises an exception, which ends the run.
+// the copied cells raises an exception, which ends the run. Apply passes the values as they will be
+// stored, so a key that the hook or a "calc" value leaves blank raises as well.
 std::string TCopyCellsCalcFactory::D2Key(const std::vector<std::string>& keyCells,
                                          const std::vector<std::string>& values) {
   std::string key = Report->getTask()->MakeBbhKey(Period, UnitId, UnitType) + "0";
@@ -243,43 +268,66 @@
     // no row is marked.
     if (cell && dictionary) group = dictionary->findCode(cell->getProperty("code"));
   }
+  const std::vector<bool> inUniqueKey = TargetsAmong(Cells, keyCells);
+  // Works out what a source value is stored as. It asks the hook, so it runs at most once per
+  // value of a row.
+  const auto settle = [this](const TCopyCellinfo& cell, std::string value) {
+    TSettledValue result;
+    // A blank value is not stored, so it leaves the new row's cell as addBbh set it up.
+    if (value.empty()) return result;
+    // A key cell's rejection was listed when its key was built.
+    if (!Accepts(value, cell.Target, true, !cell.Key)) {
+      // After a rejection, a cell of type 'I' or 'N' gets "0", while a cell of another type or
+      // an unknown one is left unwritten.
+      model::TRpDataCellInfo info;
+      if (!Report->getDataCellInfoByName(cell.Target, &info) ||
+          (info.dataType != 'I' && info.dataType != 'N'))
+        return result;
+      value = "0";
+    }
+    // Only the first word decides: "calc A+B" evaluates "A+B" and a bare "calc" evaluates an
+    // empty expression, while "calculate" is stored as text. The check follows the hook, so a
+    // value the hook rewrote to "calc ..." is evaluated too.
+    const size_t blank = value.find(' ');
+    if (value.substr(0, blank) == "calc")
+      value = CalcValue(blank == std::string::npos ? "" : model::TrimText(value.substr(blank)));
+    result.Text = value;
+    result.Write = true;
+    return result;
+  };
   int count = 0;
   for (int row = 0; row < SourceRows_->RowCount(); ++row) {
     const std::vector<std::string> values = RowValues(*SourceRows_, row);
     // Built for its checks and messages: rows are always appended, never merged by this key.
     RowKey(values);
-    // A source row whose unique key is already in the data is skipped: nothing is appended,
-    // counted or notified for it.
-    if (!keyCells.empty() && data->Seek(D2Key(keyCells, values))) continue;
+    // An empty element stands for a value that has not been settled yet.
+    std::vector<std::optional<TSettledValue>> settled(Cells.size());
+    // A source row whose unique key, as it would be stored, is already in the data is skipped:
+    // nothing is appended, counted or notified for it.
+    if (!keyCells.empty()) {
+      std::vector<std::string> keyValues = values;
+      keyValues.resize(Cells.size());
+      for (size_t i = 0; i < Cells.size(); ++i) {
+        if (!inUniqueKey[i]) continue;
+        settled[i] = settle(Cells[i], ValueAt(values, i));
+        // A rejected value that is not stored keeps its source text here: a blank would make
+        // D2Key raise, and a rejection must not end the run.
+        if (settled[i]->Write) keyValues[i] = settled[i]->Text;
+      }
+      if (data->Seek(D2Key(keyCells, keyValues))) continue;
+    }
     data->addBbh(Period, UnitId, UnitType, UnitName);
     bool written = false;
     for (size_t i = 0; i < Cells.size(); ++i) {
       const TCopyCellinfo& cell = Cells[i];
-      std::string value = ValueAt(values, i);
-      // A blank value is not stored, so it leaves the new row's cell as addBbh set it up.
-      if (value.empty()) continue;
-      // A key cell's rejection was listed when its key was built.
-      if (!Accepts(value, cell.Target, true, !cell.Key)) {
-        // After a rejection, a cell of type 'I' or 'N' gets "0", while a cell of another type or
-        // an unknown one is left unwritten.
-        model::TRpDataCellInfo info;
-        if (!Report->getDataCellInfoByName(cell.Target, &info) ||
-            (info.dataType != 'I' && info.dataType != 'N'))
-          continue;
-        value = "0";
-      }
-      // Only the first word decides: "calc A+B" evaluates "A+B" and a bare "calc" evaluates an
-      // empty expression, while "calculate" is stored as text. The check follows the hook, so a
-      // value the hook rewrote to "calc ..." is evaluated too.
-      const size_t blank = value.find(' ');
-      if (value.substr(0, blank) == "calc")
-        value = CalcValue(blank == std::string::npos ? "" : model::TrimText(value.substr(blank)));
+      if (!settled[i]) settled[i] = settle(cell, ValueAt(values, i));
+      if (!settled[i]->Write) continue;
+      const std::string& value = settled[i]->Text;
       data->setStringByName(cell.Target, value);
       written = true;
-      // Only a code the group holds with children marks its row: an unknown code is no
-      // summary code.
+      // The stored code decides, not the source text it was made from.
       if (group && text::AnsiSameText(cell.Target, codeCell) &&
-          group->FindCodeIndex(ValueAt(values, i)) >= 0 && !group->IsLeafNode(ValueAt(values, i)))
+          IsSummaryCode(*group, model::TrimText(value)))
         data->setOption("1");
     }
     if (written) data->post(true);
